vqCloudPoints does not always keep its contract at the edges. The last point of an open outline can fall short of the outline's real end by a rounding error, although both ends are meant to be kept. When the spacing in drawing units overflows or the view's scale is infinite, a closed outline collapses to three points instead of giving an empty result. The demo markup also adds a cloud note without points when no spacing can be had. Open outlines should end exactly on their last vertex, an infinite spacing should give no points, and the demo should then leave its cloud out of both the drawing and the returned notes.

vqCloudPoints measures the outline, converts spacingPx into drawing units through the view's unitsPerPixel, rounds the length to a whole number of steps and walks the segments, interpolating one point per step. That works in the ordinary case. The trouble sits at three edges: the end of an open outline, a spacing that is not finite, and the demo code that uses the result without looking at it.

The first edge is the end point. For k == steps the walk asks for the distance total, which is the right distance. The point is then computed as a + (b - a) * t, with t = (at - segStart) / lengths[seg]. Here total is the rounded sum of segStart and the last length, so subtracting segStart again does not always give that length back. When the sum was rounded down, t is slightly below 1 and the point stops before the vertex. The std::min only guards the opposite case.

A concrete outline shows it: an open one through (0, 0), (1000, 0) and (1000, 0.3), with one unit per pixel and the default spacing of 12. The lengths are 1000 and 0.3, and total is the double nearest to 1000.3. That gives 83 steps. For the last point, total minus 1000 is about 0.29999999999995, so t is about 0.99999999999985 and y comes out near 0.29999999999995 instead of 0.3.

The error is tiny here, but it grows with the length that precedes the last segment, because the rounding is relative to the running sum. More important, any code that compares the end of a cloud with the end of its outline for equality gets the wrong answer. The interface promises that an open outline keeps both its ends, and the exact vertex is already in the array, so there is no reason to approximate it.

The second edge is the spacing. spacingPx is checked for being positive and finite, but the product with unitsPerPixel is only checked for being positive. A view with an infinite scale, or a very large spacingPx that overflows in the multiplication, passes as infinity. Then total / spacing is 0, and the lower bound turns that into 3 steps for a closed outline and 1 for an open one.

The demo's table outline makes this visible. It is 250 by 170, so its length is 840. With an infinite spacing the present code takes three steps of 280 and returns the corner (-125, -85), then (125, -55) and (-15, 85), relative to the centre c. That is a triangle across the table and no cloud around it. A spacing that is no usable number should give an empty array, just as an infinite spacingPx already does.

The third edge follows from the second. demoClouds hands the result of vqCloudPoints straight to SetPointList and then calls ctx.add. With unitsPerPixel at 0 the array is already empty today, so the drawing gets a cloud note without a single point. Such a note probably draws nothing and cannot be picked, yet it is reported among the notes made. Once an infinite spacing also gives an empty array, this would happen in one more case, so both have to be settled together.

For the end point I could append the last vertex after the loop, or compare k with steps inside it. I prefer to move the measuring and the walk into a small OutlineWalk class in the anonymous namespace. It knows the segments and their total, so the rule that the full length means the last vertex stands in pointAt, next to the interpolation it overrides. The vertex wrap-around for closed outlines also gets one home instead of being written out for measuring and for walking.

An alternative is to derive t from differences of cumulative sums, which makes t exactly 1 at the end. I decide against it for two reasons. It would change the last bits of interior points, which are fine as they are, and it would still miss the last vertex when a trailing segment is so short that the sum absorbs it. pointAt therefore keeps the present formula, the same std::min and the same order of additions, and only a distance at or beyond the full length takes the new branch.

A closed outline never reaches that branch. Its count equals steps, so the largest distance asked for is (steps - 1) * step, which is below the total. Its points stay the same whenever the spacing is finite. For an open outline only the final point can differ, and only by the rounding error. A repeated vertex at the end is harmless too, since the last vertex is then equal to the one before it.

The spacing moves into cloudSpacing, which answers 0 for anything that gives no usable distance: a bad spacingPx, a scale that is zero, negative or NaN, and now an infinite product. The host is now asked for its view only after the outline has proved to have a length, and an outline of fewer than two points keeps returning early without that call. OutlineWalk makes no segments for such an outline, and its length is then 0.

In demoClouds I return before creating the note when there are no points. The effect for a caller of addDemoNotes is that its list has no cloud-table entry in that situation, which matches a list of notes made. With one unit per pixel the rectangle still gives 840 / 12 = 70 points and the note is added as before. The note command that passes a user's points to vqCloudPoints can already receive an empty array from a zero scale, though I still have to check that it refuses one.

I leave the cap of 1e7 steps and the minimum step counts alone. They decide how many points a valid spacing gives, which is a separate matter from whether there is a valid spacing at all, and changing them would alter results that callers rightly get today.

Tests should pin the open outline above and compare its last point with (1000, 0.3) for exact equality rather than within a tolerance. Another should set an infinite unitsPerPixel and expect an empty array for a closed and for an open outline, and the same for a spacingPx that overflows against a scale above 1. A demo test with a zero scale should find no cloud-table entry in the returned notes, while one with an ordinary scale should still find it.

@@ -186,7 +186,8 @@
 }
 
 // A revision cloud around the living-room table, its points spaced on screen as the cloud
-// command spaces them.
+// command spaces them. Left out when the view gives no spacing: a cloud without points would be
+// a note that nobody can see or pick.
 void demoClouds(DemoContext& ctx) {
   const VqDemoPlan& p = ctx.plan;
   const OdGePoint3d c = p.livingCentre - OdGeVector3d(0, 10, 0);
@@ -194,8 +195,10 @@
   const OdGePoint3dArray outline = {
       c + OdGeVector3d(-halfW, -halfH, 0), c + OdGeVector3d(halfW, -halfH, 0),
       c + OdGeVector3d(halfW, halfH, 0), c + OdGeVector3d(-halfW, halfH, 0)};
+  const OdGePoint3dArray points = vqCloudPoints(outline, true);
+  if (points.isEmpty()) return;
   VQNoteCloudLinePtr pCloud = VQNoteCloudLine::createObject();
-  pCloud->SetPointList(vqCloudPoints(outline, true));
+  pCloud->SetPointList(points);
   pCloud->SetClosed(true);
   ctx.add(pCloud.get(), L"VQNoteCloudLine", L"cloud-table", kMagenta, 2.0);
 }
@@ -291,40 +294,76 @@
   }
 };
 
+// A walk along an outline by distance from its first vertex. The outline must outlive it.
+class OutlineWalk {
+ public:
+  OutlineWalk(const OdGePoint3dArray& outline, bool closed) : m_outline(outline) {
+    const unsigned n = outline.size();
+    if (n < 2) return;
+    const unsigned segments = closed ? n : n - 1;
+    m_lengths.reserve(segments);
+    for (unsigned i = 0; i < segments; ++i) {
+      m_lengths.push_back(vertex(i).distanceTo(vertex(i + 1)));
+      m_length += m_lengths.back();
+    }
+  }
+
+  // The outline's length; 0 for fewer than two points.
+  double length() const { return m_length; }
+
+  // The point at that distance, for an outline with a length. Distances must not decrease from
+  // one call to the next. The full length gives the last vertex itself: interpolating there
+  // could miss it by the rounding error of the summed lengths.
+  OdGePoint3d pointAt(double at) {
+    const unsigned segments = static_cast<unsigned>(m_lengths.size());
+    if (at >= m_length) return vertex(segments);
+    while (m_seg + 1 < segments && m_segStart + m_lengths[m_seg] < at)
+      m_segStart += m_lengths[m_seg++];
+    const double segLength = m_lengths[m_seg];
+    const OdGePoint3d& a = vertex(m_seg);
+    const OdGePoint3d& b = vertex(m_seg + 1);
+    const double t = segLength > 0 ? std::min(1.0, (at - m_segStart) / segLength) : 0.0;
+    return a + (b - a) * t;
+  }
+
+ private:
+  // Vertex i, counted on past the last one to the first.
+  const OdGePoint3d& vertex(unsigned i) const { return m_outline[i % m_outline.size()]; }
+
+  const OdGePoint3dArray& m_outline;
+  std::vector<double> m_lengths;  // of the segments
+  double m_length = 0;
+  unsigned m_seg = 0;     // the segment the walk has reached
+  double m_segStart = 0;  // length of the outline before segment m_seg
+};
+
+// spacingPx pixels of the current view in drawing units; 0 when that is not a positive, finite
+// distance (a bad spacing, a view without a usable scale, or a product that overflows).
+double cloudSpacing(double spacingPx) {
+  if (!(spacingPx > 0) || !std::isfinite(spacingPx)) return 0;
+  const double spacing = spacingPx * vqHostGetView().unitsPerPixel;
+  return spacing > 0 && std::isfinite(spacing) ? spacing : 0;
+}
+
 }  // namespace
 
 OdGePoint3dArray vqCloudPoints(const OdGePoint3dArray& outline, bool closed, double spacingPx) {
   OdGePoint3dArray points;
-  const unsigned n = outline.size();
-  if (n < 2 || !(spacingPx > 0) || !std::isfinite(spacingPx)) return points;
-  // The outline's segments and its length.
-  const unsigned segments = closed ? n : n - 1;
-  std::vector<double> lengths(segments);
-  double total = 0;
-  for (unsigned i = 0; i < segments; ++i) {
-    lengths[i] = outline[i].distanceTo(outline[(i + 1) % n]);
-    total += lengths[i];
-  }
-  const double spacing = spacingPx * vqHostGetView().unitsPerPixel;
-  if (!(total > 0) || !std::isfinite(total) || !(spacing > 0)) return points;
+  OutlineWalk walk(outline, closed);
+  const double total = walk.length();
+  if (!(total > 0) || !std::isfinite(total)) return points;
+  const double spacing = cloudSpacing(spacingPx);
+  if (!(spacing > 0)) return points;
   // Equal steps of about the spacing; a closed cloud needs three points to have an inside.
   const double wanted = std::round(total / spacing);
   const double cap = 1e7;  // an outline that would need more points than any stroke holds
   unsigned steps = static_cast<unsigned>(std::min(std::max(wanted, closed ? 3.0 : 1.0), cap));
   const double step = total / steps;
-  // Walk the outline once, emitting a point at every multiple of the step.
+  // Walk the outline once, emitting a point at every multiple of the step; the last step of an
+  // open outline is its full length, so that it ends on its last vertex.
   const unsigned count = closed ? steps : steps + 1;
   points.setPhysicalLength(count);
-  unsigned seg = 0;
-  double segStart = 0;  // length of the outline before segment seg
-  for (unsigned k = 0; k < count; ++k) {
-    const double at = k == steps ? total : k * step;
-    while (seg + 1 < segments && segStart + lengths[seg] < at) segStart += lengths[seg++];
-    const OdGePoint3d& a = outline[seg];
-    const OdGePoint3d& b = outline[(seg + 1) % n];
-    const double t = lengths[seg] > 0 ? std::min(1.0, (at - segStart) / lengths[seg]) : 0.0;
-    points.append(a + (b - a) * t);
-  }
+  for (unsigned k = 0; k < count; ++k) points.append(walk.pointAt(k == steps ? total : k * step));
   return points;
 }
 
